Objects drawn under a scaled model matrix come out wrong. The effect light's position is not converted correctly into the object's own space, so shading and shadow volumes act as if the light stood elsewhere. The toon outline gets thinner with each nested transform level and is uneven when the axes are scaled differently. A part stretched along one axis can vanish while some of it is still on screen. Light position, outline width and frustum culling should follow the model matrix's actual scale. Objects that are only rotated and moved should look as they do now.

The three symptoms share one cause: the code treats the model matrix as a rotation plus a translation, then patches scaling in afterwards or not at all. The comment on ToObjectSpace says so itself, since it calls the function the inverse of an orthonormal matrix. The header for the transform stack offers SetScale and AddMatrix, so callers can legitimately supply a matrix that is not orthonormal.

ToObjectSpace multiplies by the transpose of the 3×3 block. For a pure rotation the transpose is the inverse. For a uniform scale s, each column has length s, so the result is too large by a factor of s squared. Take a scale of 2, no translation and a world point at (10, 0, 0). The present lines give 2 × 10, which is (20, 0, 0), while the point that the matrix maps to (10, 0, 0) is (5, 0, 0).

That matters most for the effect light. The header for the shadow tables states that the silhouette code expects the light as a point in object space, so a light four times too far out marks the wrong silhouette. The bump and toon shading probably measure their light direction from the same converted point, so they should be corrected along with it.

The outline hides the same error behind a compensation. It measures the camera distance from the converted point, then divides the width by the square of the mean column length. That cancels the factor s squared only when the frame centre is at the object's origin. With a scale of 2, the camera at (10, 0, 0) and a centre at (3, 0, 0), the present distance is 17, which becomes 4.25 after the division by 4. The true distance in object units is 2.

The division is also repeated for every level up to transformIndex, yet each pass calls CurrentModelMatrix again and gets the same matrix. That matrix is already composed, so one level's worth of correction is enough. With a scale of 2, the centre at the origin, the camera 10 units away and a viewConeTangent of 1, the width starts at 0.06. A transformIndex of 0 leaves 0.015 in object units, or 0.03 on the world scale. A transformIndex of 1 leaves 0.00375, or 0.0075 on the world scale, so nesting alone makes the outline four times thinner.

Culling goes wrong in a different way. It multiplies the bounding radius by the smallest of the three axis scales, so a stretched part is tested with a sphere that does not contain it. Take a radius of 1, a scale of (1, 1, 10), and a plane with normal (0, 0, 1) whose distance to the centre is -5. The present test compares -5 with -1 and drops the part, although it reaches 10 units along that axis and crosses the plane.

I want a real inverse in place of more correction factors. Dividing each column by its squared length would be the smallest repair, but it is right only while the columns are perpendicular. Nested non-uniform scales and matrices passed through AddMatrix can shear the axes. The cross products of the columns divided by the determinant cover those cases too, and they also handle a mirrored matrix because the sign of the determinant cancels. In the earlier example the first row becomes (0.5, 0, 0), and the world point (10, 0, 0) converts to (5, 0, 0).

A scale of zero along one axis needs care, because it is a plausible way to flatten an object and it has no inverse. I don't want division by zero, and I don't want such an object to lose its drawing. InverseRows compares the determinant with the product of the column lengths, so uniformly small objects are not mistaken for flat ones. When the matrix is flat, it uses each column divided by its squared length, and a collapsed axis yields zero. The present lines also yield zero for a collapsed axis.

For the outline, I measure the distance from the camera to the frame centre in world space, so width is a world width from the start. The limit of half the radius then has to be a world length as well, so I multiply the radius by the mean column length. For a uniform scale this is the same limit as before: the old object-space width against half the radius, with both sides multiplied by the scale.

The vertices are still moved in object space, so each offset has to be converted back. A normal goes to world space through the inverse transpose, and the resulting direction comes back through the inverse. The reach factor is chosen so that the displacement in the world has the requested width times the normal's own length. Keeping that length matters: a shortened normal moves an unscaled vertex by the same shortened amount today, and normalising it would alter unscaled outlines. With a scale of 2, a width of 0.03 and a unit normal, the vertex moves 0.015 in object units and 0.03 in the world, whatever the transform depth.

For culling, the largest axis scale would be a simple replacement for the smallest, but it keeps long thin parts that lie well outside a side plane, and it can still be too small under shear. The transformed sphere is an ellipsoid, and its extent toward a plane is the radius times the length of the vector formed by the dot products of the plane normal with the three matrix columns. That is exact and costs little for each plane. In the stretched example the extent along z is 10, so -5 no longer rejects the part. A plane facing along x still uses an extent of 1 and still rejects at -5.

The comparison becomes strict for a specific reason. A plane whose four values are all zero gives a distance of 0, which today does not reject any part with a positive radius. With the new formula the extent for such a plane is also 0, so a test that accepted equality would drop everything before a frustum exists. The strict form keeps such parts drawn, and otherwise it only lets through a part that exactly touches a plane from outside.

IsIdentity3x3 is used only to skip scaling work in the outline and in the cull test, and neither needs the shortcut now, so it goes. In its place come a dot and a cross product for the new arithmetic. An identity matrix still converts points exactly, and a rotation differs by rounding at most, because its determinant is 1 and the cross product of two columns is the third.

Tests should pin an effect light under a uniform scale of 2 with a translation, and the same toon object drawn at two transform depths with equal world outline widths. They should also cover a part stretched across a frustum plane that stays drawn, and one well outside that is dropped. A flattened object under the effect light deserves a check that its vertices stay finite, and a rotated, unscaled object should match its present output within rounding.

@@ -34,11 +34,12 @@
 constexpr size_t kToonOffset = offsetof(MeshVertex, bitangent);
 constexpr size_t kColourOffset = offsetof(MeshVertex, r);
 
-// Only the upper 3×3 block of the column-major matrix is tested, so a pure translation still
-// counts as identity.
-bool IsIdentity3x3(const float* m) {
-  return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 1 && m[6] == 0 &&
-         m[8] == 0 && m[9] == 0 && m[10] == 1;
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross3(const float* a, const float* b, float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // The length of column c is the scale the matrix applies along that axis.
@@ -46,15 +47,40 @@
   return std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]);
 }
 
-// Inverse of an orthonormal model matrix applied to a world point.
+// Rows of the inverse of the matrix's upper 3×3 block, so scaling and shear are undone as well as
+// rotation.
+void InverseRows(const float* m, float rows[3][3]) {
+  const float* col[3] = {m, m + 4, m + 8};
+  for (int k = 0; k < 3; ++k) Cross3(col[(k + 1) % 3], col[(k + 2) % 3], rows[k]);
+  float det = Dot3(col[0], rows[0]);
+  // A matrix that flattens the object has no inverse. Each column is then undone on its own, and a
+  // collapsed axis gives 0.
+  bool flat =
+      std::fabs(det) <= 1e-6f * ColumnLength(m, 0) * ColumnLength(m, 1) * ColumnLength(m, 2);
+  for (int k = 0; k < 3; ++k) {
+    float sq = Dot3(col[k], col[k]);
+    for (int i = 0; i < 3; ++i) {
+      if (flat)
+        rows[k][i] = sq > 0 ? col[k][i] / sq : 0;
+      else
+        rows[k][i] /= det;
+    }
+  }
+}
+
+// Model matrix applied to an object point.
+void ToWorldSpace(const float* m, const float p[3], float out[3]) {
+  for (int k = 0; k < 3; ++k)
+    out[k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
+}
+
+// Inverse of the model matrix applied to a world point.
 void ToObjectSpace(const float* m, const float p[3], float out[3]) {
-  for (int k = 0; k < 3; ++k) {
-    const float* col = m + 4 * k;
-    // For example, an identity rotation with translation (5, 0, 0) maps world point (7, 0, 0) to
-    // (2, 0, 0).
-    out[k] = col[0] * p[0] + col[1] * p[1] + col[2] * p[2] -
-             (col[0] * m[12] + col[1] * m[13] + col[2] * m[14]);
-  }
+  float rows[3][3];
+  InverseRows(m, rows);
+  // For example, a scale of 2 with translation (5, 0, 0) maps world point (7, 0, 0) to (1, 0, 0).
+  float d[3] = {p[0] - m[12], p[1] - m[13], p[2] - m[14]};
+  for (int k = 0; k < 3; ++k) out[k] = Dot3(rows[k], d);
 }
 
 void NormaliseSmall(float v[3]) {
@@ -113,25 +139,17 @@
 void ReverseCull(Lumenar3D& e) { SetCullMode(&e, -e.cullMode); }
 
 void DrawOutline(Lumenar3D& e, MeshObjectX& mesh, const MeshFrame& frameA, const float* m) {
-  float eye[3];
-  ToObjectSpace(m, e.cameraPos, eye);
-  float d[3] = {eye[0] - frameA.centre[0], eye[1] - frameA.centre[1], eye[2] - frameA.centre[2]};
+  float c[3];
+  ToWorldSpace(m, frameA.centre, c);
+  float d[3] = {e.cameraPos[0] - c[0], e.cameraPos[1] - c[1], e.cameraPos[2] - c[2]};
   float sq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   float dist = sq <= 1e-7f ? 0 : std::sqrt(sq);
-  // The width grows with the eye's distance from the frame centre and with the view cone, so the
-  // outline keeps a similar size on screen.
+  // The width is in world units. It grows with the eye's distance from the frame centre and with
+  // the view cone, so the outline keeps a similar size on screen.
   float width = dist * e.viewConeTangent * 0.003f;
-  for (int32_t i = 0; i <= e.transformIndex; ++i) {
-    const float* mm = CurrentModelMatrix(&e);
-    if (IsIdentity3x3(mm)) continue;
-    // Scaling in the model matrix would also widen the shell in object space, so the width is
-    // divided by the square of the mean column length. For example, a mean scale of 2 with
-    // transformIndex 0 divides it by 4.
-    float mean = (ColumnLength(mm, 0) + ColumnLength(mm, 1) + ColumnLength(mm, 2)) / 3;
-    width /= mean * mean;
-  }
-  // No outline is drawn when the shell would be wider than half the frame's radius.
-  if (width > frameA.radius * 0.5f) return;
+  float mean = (ColumnLength(m, 0) + ColumnLength(m, 1) + ColumnLength(m, 2)) / 3;
+  // No outline is drawn when the shell would be wider than half the frame's scaled radius.
+  if (width > frameA.radius * mean * 0.5f) return;
   if (width < 1e-7f) width = 1e-7f;
   // The shell is drawn with the cull mode reversed, and the second ReverseCull below restores it.
   ReverseCull(e);
@@ -139,10 +157,20 @@
   MeshVertex* v = mesh.drawVertices.data;
   // drawVertices is moved outward along the normals in place; the caller draws an outline only
   // when drawVertices was the array it had just filled, and it refills that array on each draw.
+  float rows[3][3];
+  InverseRows(m, rows);
   for (int32_t i = 0; i < count; ++i) {
-    v[i].x += v[i].nx * width;
-    v[i].y += v[i].ny * width;
-    v[i].z += v[i].nz * width;
+    // The inverse transpose takes the normal to world space, and the inverse brings the offset
+    // back, so the shell is equally wide in the world under any scale.
+    const float* n = &v[i].nx;
+    float w[3];
+    for (int k = 0; k < 3; ++k) w[k] = rows[0][k] * n[0] + rows[1][k] * n[1] + rows[2][k] * n[2];
+    float worldSq = Dot3(w, w);
+    if (worldSq <= 0) continue;
+    float reach = width * std::sqrt(Dot3(n, n) / worldSq);
+    v[i].x += Dot3(rows[0], w) * reach;
+    v[i].y += Dot3(rows[1], w) * reach;
+    v[i].z += Dot3(rows[2], w) * reach;
   }
   bool buffered = pglBindBufferARB != nullptr;
   if (buffered) {
@@ -274,15 +302,14 @@
   MeshFrame& frameA = mesh.frames.data[fc.a];
   const float* m = CurrentModelMatrix(&e);
   float c[3];
-  for (int k = 0; k < 3; ++k)
-    c[k] = m[k] * frameA.centre[0] + m[4 + k] * frameA.centre[1] + m[8 + k] * frameA.centre[2] +
-           m[12 + k];
-  float s = 1;
-  // The radius is scaled by the smallest of the three axis scales.
-  if (!IsIdentity3x3(m)) s = std::fmin(ColumnLength(m, 0), std::fmin(ColumnLength(m, 1), ColumnLength(m, 2)));
-  float radius = frameA.radius * s;
-  for (const auto& p : e.frustumPlanes)
-    if (p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] <= -radius) return;
+  ToWorldSpace(m, frameA.centre, c);
+  // The model matrix turns the sphere into an ellipsoid, whose reach toward a plane depends on how
+  // far each matrix column runs along the plane's normal. An all-zero plane rejects nothing.
+  for (const auto& p : e.frustumPlanes) {
+    float along[3] = {Dot3(p, m), Dot3(p, m + 4), Dot3(p, m + 8)};
+    float reach = frameA.radius * std::sqrt(Dot3(along, along));
+    if (Dot3(p, c) + p[3] < -reach) return;
+  }
   OpenGLLumenar* r = e.renderer;
   float alpha = r ? r->currentAlpha : 1.0f;
   glColor4f(1, 1, 1, alpha);
